The hostile streams in the pass robustness tests alter sentences but do not update the checksum. Out-of-range satellite numbers, for example, may go out with a fixed "*70". A pass rejects a sentence whose checksum is wrong, so much of the damage never reaches the decoders. Please add streams where hostile numbers, satellite numbers, truncated sentences, NUL bytes, altered bytes and wrong field counts arrive with a checksum that matches. Each such stream must show that at least one sentence was decoded. Also pin down that the checksum decides whether an altered sentence is decoded. The existing streams stay as they are.

The robustness test exists to show that no input breaks a decoding pass. That claim is only as strong as the depth the input reaches. `PassReport` documents `damaged` as meaning that the framed sentence was cut short or its checksum was wrong, and that such a sentence is not decoded. A hostile sentence with a wrong checksum therefore exercises intake and framing, but not the code that reads its fields.

The satellite generator shows the problem. It builds a GSV sentence from random satellite numbers and then picks a tail from a short list, one entry of which is "*70". That checksum is fixed while the body varies, so it is right only by coincidence. The other tails carry no hex digits at all, and how the pass treats those is a separate question that the stream does not answer.

A concrete value helps. If the generator produces "$GPGSV,3,1,12,37,45,120,35" and picks "*70", the XOR of the bytes between "$" and "*" is 48 in hexadecimal. The pass sees 70, finds a mismatch and discards the sentence, so satellite 37 never gets near the satellite table. With the checksum recomputed the same body ends in "*48", and the decoder has to deal with a number that has no row.

The other generators that alter a sentence probably have the same weakness, because changing one byte of a valid sentence usually invalidates its checksum. The loop does not notice, because it checks only what must hold after every pass. A stream whose sentences are all rejected satisfies those checks just as well as one that is decoded in full.

I considered correcting the checksum inside each generator. That would replace the present streams, and those are worth keeping, since a wrong checksum is itself hostile input and the rejection path should stay covered. It would also scatter the same computation over several functions. An option on `StreamCase` is better: the generator stays unaware of it, and one table entry runs the same pieces with their checksums as made while another runs them with matching ones.

The option is a two-value enum, in the same manner as `Feed`, and its default leaves the checksum as the generator made it. Every existing table entry therefore keeps its meaning without being touched. `streamFor` is the right place to apply it, because that is where single pieces are still separate. Once they are glued together, the start and end of each sentence would have to be found again.

The helper has to cope with pieces that are not tidy. A truncated sentence may be empty or lack its "*", and a NUL byte may have overwritten the "$". A piece without "$" is returned unchanged. Otherwise the body ends at the first "*" or line end, whatever follows up to the line end is replaced by the new checksum, and the line end itself is kept. The helper handles one sentence per piece, so I use the option only with generators that produce at most one.

Two new generators make use of what a matching checksum opens up. One takes a real sentence and replaces up to six bytes between "$GP" and "*" with arbitrary ones. It skips "$", "*", "?", CR and LF, because those would change the framing or the FM records rather than the fields. The other writes a known sentence type followed by anything from no field to 39 fields, which covers a decoder that expects more or fewer fields than it gets.

The size of the chunks matters for the log check. The table already has an entry that feeds junk full of "$" at a limited rate, and the reason is that a log trim removes only about 80 characters when a "$" follows soon after. Short sentences with a good checksum are similar, so I limit the new streams to 150 bytes a pass. Chunk sizes are drawn uniformly from 0 to that maximum, so the mean is 75 bytes and the log should not outgrow its trimming.

A matching checksum alone would not prove that the decoders ran, so the loop counts passes in which a sentence was framed, `decoded` is true and `damaged` is false. For the new streams that count must be above zero for each seed. I deliberately do not demand a particular number, because how many sentences a pass frames, and which ones it regards as cut short, depends on the chunk boundaries. One is enough to expose a stream that has silently become useless.

The helper needs a check of its own, otherwise a mistake in it would show up only as a puzzling zero in the loop. The real sentences in `kSentences` provide one: running each through the helper must give back the identical text. I worked out the XOR for all ten of them, and each agrees with the two digits it carries, so this comparison rests on known values.

The second new test pins down the premise. It changes the latitude of the first GGA sentence from 5231.8766 to 4831.8766. With its old checksum, 72, the sentence must be reported as damaged and `LatText` must not become the new latitude. With the matching checksum, 79, `LatText` must read 4831.8766. If someone later relaxes the checksum rule, this test says so directly, and the reader learns why the streams need the option.

For the stale case I only require that `LatText` differs from the altered value, not that it is empty. What it holds after the link is opened is a matter for `resetForLinkOpened`, and this test has no reason to fix it. Likewise I do not claim for the matching case that no pass ever reports damage, because the stream ends in a bare "$GP" and its treatment belongs to the framing tests.

Every stream and seed builds its own `Rng` and its own fixture, so further table entries do not shift the random sequence of the existing ones. Their bytes, and therefore their results, stay the same. The cost is 18 more runs of `kPasses` passes, six streams with three variants each, and their chunks are small. No new header is needed, since the helper uses only `<algorithm>` and `<string>`, which the file probably includes already for `std::min` and its strings.

@@ -53,6 +53,20 @@
     return *(options.begin() + below(rng, static_cast<int>(options.size())));
 }
 
+// A sentence with the checksum its present bytes call for: the XOR of everything between "$" and
+// "*" as two hex digits, in place of whatever stood there. The line end stays as it is, and a
+// piece without "$" is returned unchanged.
+std::string withMatchingChecksum(const std::string& s) {
+    const std::size_t start = s.find('$');
+    if (start == std::string::npos) return s;
+    const std::size_t end = std::min(s.find_first_of("*\r\n", start), s.size());
+    const std::size_t lineEnd = std::min(s.find_first_of("\r\n", end), s.size());
+    unsigned sum = 0;
+    for (std::size_t i = start + 1; i < end; ++i) sum ^= static_cast<unsigned char>(s[i]);
+    const char* digits = "0123456789ABCDEF";
+    return s.substr(0, end) + '*' + digits[sum >> 4] + digits[sum & 0xF] + s.substr(lineEnd);
+}
+
 // Each generator returns the next piece of its stream; the driver glues pieces together.
 using Piece = std::function<std::string(Rng&)>;
 
@@ -162,6 +176,27 @@
         s += ",45,120," + pick(rng, {"35", "", "9e999", "-5"});
     }
     return s + pick(rng, {"*70", "", ",", ",,,,*", "*"}) + "\r\n";
+}
+
+// A real sentence with a few of the bytes between "$GP" and "*" replaced by any others, save
+// those that would change the framing or start a TMC record.
+std::string alteredBytes(Rng& rng) {
+    const std::string kept = "$*?\r\n";
+    std::string s = anySentence(rng);
+    const int end = static_cast<int>(s.find('*'));
+    for (int i = below(rng, 6); i >= 0; --i) {
+        const char c = anyByte(rng);
+        if (kept.find(c) == std::string::npos) s[static_cast<std::size_t>(3 + below(rng, end - 3))] = c;
+    }
+    return s + "\r\n";
+}
+
+// A known sentence type with far too few or too many fields, of kinds that do not belong there.
+std::string wrongFieldCounts(Rng& rng) {
+    std::string s = "$GP" + pick(rng, {"GGA", "RMC", "VTG", "GSV", "GSA", "GLL"});
+    for (int i = below(rng, 40); i > 0; --i)
+        s += "," + pick(rng, {"", "0", "1", "12", "36", "-1", "A", "N", "E", "K", "M", "5231.8766", "102129.00"});
+    return s + "\r\n";
 }
 
 std::string hostileNumbers(Rng& rng) {
@@ -183,11 +218,17 @@
 // passes (which skips the port's "fewer than 3 bytes wait" rule).
 enum class Feed { Port, Buffer };
 
+// Whether the pieces keep the checksum their generator gave them, or get the one that matches.
+// A pass does not decode a sentence whose checksum is wrong, so only a matching one is sure to
+// take the damage as far as the decoders. Matching is for generators of one sentence a piece.
+enum class Checksum { AsMade, Matching };
+
 struct StreamCase {
     const char* legend;
     Piece piece;
     int maxChunk;  // bytes per pass: 0 .. maxChunk
     Feed feed = Feed::Port;
+    Checksum checksum = Checksum::AsMade;
 };
 
 const StreamCase kStreams[] = {
@@ -208,6 +249,15 @@
     {"real sentences mixed with junk", sentencesAndJunk, 250},
     {"satellite numbers outside 1..36", satelliteNumbersOutOfRange, 200},
     {"hostile numbers in every field", hostileNumbers, 200},
+    // Damage that reaches the decoders. At most 150 bytes a pass: the mean of 75 stays below the
+    // some 80 characters that a log trim removes at least.
+    {"hostile numbers, matching checksum", hostileNumbers, 150, Feed::Port, Checksum::Matching},
+    {"satellite numbers outside 1..36, matching checksum", satelliteNumbersOutOfRange, 150, Feed::Port,
+     Checksum::Matching},
+    {"truncated sentences, matching checksum", truncatedSentence, 150, Feed::Port, Checksum::Matching},
+    {"NUL bytes, matching checksum", nulBytes, 150, Feed::Port, Checksum::Matching},
+    {"altered bytes, matching checksum", alteredBytes, 150, Feed::Port, Checksum::Matching},
+    {"wrong field counts, matching checksum", wrongFieldCounts, 150, Feed::Port, Checksum::Matching},
 };
 
 struct Variant {
@@ -218,7 +268,10 @@
 
 std::string streamFor(const StreamCase& c, Rng& rng, std::size_t length) {
     std::string s;
-    while (s.size() < length) s += c.piece(rng);
+    while (s.size() < length) {
+        const std::string piece = c.piece(rng);
+        s += c.checksum == Checksum::Matching ? withMatchingChecksum(piece) : piece;
+    }
     return s;
 }
 
@@ -255,6 +308,7 @@
             f.rs.UtcOffsetHours = variant.utcOffsetHours;
             const std::string stream = streamFor(c, rng, static_cast<std::size_t>(kPasses) * c.maxChunk / 2);
             std::size_t at = 0;
+            int reachedDecoders = 0;
             for (int pass = 1; pass <= kPasses; ++pass) {
                 const std::size_t n = std::min(stream.size() - at, static_cast<std::size_t>(below(rng, c.maxChunk + 1)));
                 const std::string chunk = stream.substr(at, n);
@@ -266,11 +320,47 @@
                     std::string(c.legend) + ", seed " + std::to_string(variant.seed) + ", pass " + std::to_string(pass);
                 expectInvariants(f, r, where);
                 if (testing::Test::HasFatalFailure()) return;
+                if (r.decoded && !r.damaged && !r.sentence.empty()) ++reachedDecoders;
+            }
+            // A stream made for the decoders proves nothing when all of it is turned away.
+            if (c.checksum == Checksum::Matching) {
+                ASSERT_GT(reachedDecoders, 0) << c.legend << ", seed " << variant.seed;
             }
             for (const std::string& record : f.hooks.tmcRecords) {
                 ASSERT_EQ(record.size(), 10u) << c.legend;
                 ASSERT_TRUE(record.front() == '?' && record.back() == '?') << c.legend;
             }
+        }
+    }
+}
+
+TEST(PassRobustness, MatchingChecksumsAgreeWithTheRealSentences) {
+    for (const std::string& sentence : kSentences)
+        EXPECT_EQ(withMatchingChecksum(sentence + "\r\n"), sentence + "\r\n");
+    EXPECT_EQ(withMatchingChecksum("no sentence\r\n"), "no sentence\r\n");
+}
+
+TEST(PassRobustness, TheChecksumDecidesWhetherAnAlteredSentenceIsDecoded) {
+    // The premise of the streams with matching checksums: the same altered sentence is turned
+    // away with its old checksum and decoded with the one that matches.
+    std::string altered = kSentences[0];
+    altered.replace(altered.find("5231"), 4, "4831");
+    for (const bool matching : {false, true}) {
+        SCOPED_TRACE(matching ? "matching checksum" : "old checksum");
+        const std::string line = (matching ? withMatchingChecksum(altered) : altered) + "\r\n";
+        std::string stream;
+        for (int i = 0; i < 20; ++i) stream += line;
+        stream += "$GP";
+
+        PassFixture f;
+        f.port.arrive(1, stream);
+        bool damaged = false;
+        for (int pass = 0; pass < 60; ++pass) damaged = f.pass().damaged || damaged;
+        if (matching) {
+            EXPECT_EQ(f.rs.LatText, "4831.8766");
+        } else {
+            EXPECT_TRUE(damaged);
+            EXPECT_NE(f.rs.LatText, "4831.8766");
         }
     }
 }
